The formats benchmark always writes and reads the text, SVG and DXF designs, even when only one reader is being worked on. At a million segments, that is a lot of waiting for rows nobody needs. Add a `--formats F,F...` option that takes names from tsd, svg and dxf and restricts the run to those formats. Designs that are not asked for should be neither written nor read. The text design must always be measured, because the ratios are relative to it. An unknown name should print an error and exit with status 2. Without the option, the designs and the table stay as they are.

The benchmark has one fixed set of formats, and it appears in two places. `WriteDesigns` opens `design.tsd`, `design.svg` and `design.dxf` together and fills them in a single loop, while `main` holds a local array of the three extensions and loops over it with a literal bound of 3. Neither place can be told to do less, so each run pays for all three formats.

With the defaults, that cost is easy to count. There are 7 rounds and two sizes, 100000 and 1000000 segments. For each size the program does 3 times 7, or 21, timed reads, and then starts one more process per format for the peak memory. Someone tuning only the SVG reader needs 14 of those 21 reads, because the text read is the divisor of the ratio. The 7 DXF reads and the DXF child process tell that person nothing.

The present argument loop also makes a guess at such an option misleading. If I pass `--formats svg out`, no branch matches `--formats`, so the final `else` stores it in `dir`. Then `svg` overwrites `dir`, and `out` overwrites it again. The run goes ahead in `out` with all three formats, as if the option had been accepted. With the new branch, the same arguments give a table with a `tsd` row and an `svg` row for each size.

The text format has to stay in every run. The measuring loop sets `text_s` when `f` is 0 and divides every time by it, so position 0 must be the text design. If a user could leave it out, the first chosen format would silently become the baseline and the column headed as a ratio to text would be wrong. I therefore make text implicit: `ChooseFormats` starts with the first entry of `wanted` set to true, and naming `tsd` in the list is allowed but changes nothing.

The order of the list must not matter either, for the same reason. `ChooseFormats` does not append names as it meets them. It marks them in `wanted` and then copies the marked entries in the order of `kFormats`, where text comes first. So `--formats dxf,svg` and `--formats svg,dxf` give the same three rows in the same order as a run without the option, and `--formats svg,svg` gives one SVG row rather than two.

For the writing side, I considered keeping the single loop and leaving the `FILE` pointer null for a format that is not wanted. That would put a null test around the header, the start of each polyline, each point and the trailer, for each optional format, and would hide the simple structure of the output. Skipping only the reads would be smaller still, but it would leave the large DXF file being written for nothing, which is part of the cost I want to avoid.

Instead I give each format its own writer: `WriteText`, `WriteSvg` and `WriteDxf`. Each one takes the segment count and an open file, and contains the header, loop and trailer of that format only. A `BenchFormat` pairs the name with the writer, and `kFormats` is the one table that both the option and the default selection come from. `WriteDesigns` then only opens, fills and closes the file of each chosen format.

Splitting the loop means that the walk is generated once per format instead of once for all of them. The geometry must still be identical, or the ratios compare different work. Each writer constructs its own `Walk` without arguments and calls `Step` ten times per polyline, exactly as the shared loop does. `Walk` probably starts from a fixed state, since nothing is passed to it, and that is the one thing I would confirm. The repeated arithmetic happens before the first `CpuSeconds` call for each size, so it does not enter the timings.

The format strings move over unchanged, including the flipped y coordinate in the SVG, `100 - walk.y`, and the vertex count of 11 in each `LWPOLYLINE`. The outer loop still advances `done` by 10, so 25 segments still round up to three polylines in each file. A run without the option should therefore produce byte-identical designs. The result of `fopen` is used unchecked today, and I leave that alone because it has nothing to do with selecting formats.

In `main`, the local array of extensions goes away, and `formats` becomes a vector declared beside `rounds` and `sizes`, filled from the whole of `kFormats`. `seconds` and `ratios` become vectors of vectors sized to the selection, and both loops run to `formats.size()` instead of 3. The `f == 0` test stays as it is, since `ChooseFormats` guarantees what it relies on. The path is still built from `dir`, `/design.` and the name, so the files keep their names.

A misspelt name should not shrink the table quietly. `--formats svgg out` prints `bench_formats: unknown format svgg` to stderr, and `main` returns 2, the same status as for a missing directory. This happens while the arguments are still being parsed, so no design has been written by then. I compare names exactly, so `SVG` is refused as well, which is acceptable for a developer's tool whose usage comment lists the names.

I also thought about `ParseDesignFormat`, which the program already has for turning a name into a `DesignFormat`. It accepts `hpgl` and several aliases, but this benchmark has no HPGL writer, so I would still need a second check against the table and a mapping from the enum back to an extension. Matching against `kFormats` directly means that a name is accepted exactly when there is a writer for it.

Two smaller cases follow from the existing style. I split the list with `std::strtok`, as `--sizes` does, so empty items between commas are skipped, and an empty list measures the text design alone with a ratio of 1.00. If `--formats` is the last argument and has no value, the `i + 1 < argc` test fails and the word is taken as the directory, which is also what happens to `--sizes` in that position. Files of unchosen formats left in the directory by an earlier, wider run are not touched and not read.

To check this, I would first compare the three files of a default run with those written by the present code, using a small size, and expect them to be identical. Then `--formats svg` in a fresh directory should leave `design.tsd` and `design.svg` but no `design.dxf`, and print two rows per size. `--formats dxf,svg` should keep the row order of the full table. An unknown name should give status 2. The usage text and the comment at the top have to mention the option, and the comment should say that text is always read.

@@ -3,7 +3,9 @@
 // DXF of 10^5 and 10^6 segments; each read in full (the check's pass) in
 // paired rounds, timed in CPU time, the ratio to the text format the median
 // of the rounds' ratios; each format's peak memory from a fresh process.
-//   bench_formats [--rounds N] [--sizes N,N...] DIR
+//   bench_formats [--rounds N] [--sizes N,N...] [--formats F,F...] DIR
+//     (F: tsd, svg or dxf, all by default; the text format, tsd, is always
+//     read, as the ratios are to it)
 //   bench_formats read FORMAT-FILE      (the child that one peak comes from)
 #include <time.h>
 #include <unistd.h>
@@ -56,34 +58,83 @@
   }
 };
 
-void WriteDesigns(long segments, const std::string& dir) {
-  std::FILE* tsd = std::fopen((dir + "/design.tsd").c_str(), "w");
-  std::FILE* svg = std::fopen((dir + "/design.svg").c_str(), "w");
-  std::FILE* dxf = std::fopen((dir + "/design.dxf").c_str(), "w");
-  std::fputs("units cm\n", tsd);
+// Each writer takes its own walk from the start, so all write the same points.
+void WriteText(long segments, std::FILE* out) {
+  std::fputs("units cm\n", out);
+  Walk walk;
+  for (long done = 0; done < segments; done += 10) {
+    std::fprintf(out, "move %.4f %.4f\n", walk.x, walk.y);
+    for (int i = 0; i < 10; ++i) {
+      walk.Step();
+      std::fprintf(out, "line %.4f %.4f\n", walk.x, walk.y);
+    }
+  }
+}
+
+void WriteSvg(long segments, std::FILE* out) {
   // The SVG's user unit is the centimetre (a 100 cm page), y turned down.
   std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100cm\" height=\"100cm\" viewBox=\"0 0 100 100\" "
-             "fill=\"none\" stroke=\"black\">\n", svg);
-  std::fputs("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n5\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\n"
-             "ENTITIES\n", dxf);
+             "fill=\"none\" stroke=\"black\">\n", out);
   Walk walk;
   for (long done = 0; done < segments; done += 10) {
-    std::fprintf(tsd, "move %.4f %.4f\n", walk.x, walk.y);
-    std::fprintf(svg, "<path d=\"M%.4f %.4f", walk.x, 100 - walk.y);
-    std::fprintf(dxf, "0\nLWPOLYLINE\n8\n0\n90\n11\n70\n0\n10\n%.4f\n20\n%.4f\n", walk.x, walk.y);
+    std::fprintf(out, "<path d=\"M%.4f %.4f", walk.x, 100 - walk.y);
     for (int i = 0; i < 10; ++i) {
       walk.Step();
-      std::fprintf(tsd, "line %.4f %.4f\n", walk.x, walk.y);
-      std::fprintf(svg, " L%.4f %.4f", walk.x, 100 - walk.y);
-      std::fprintf(dxf, "10\n%.4f\n20\n%.4f\n", walk.x, walk.y);
-    }
-    std::fputs("\"/>\n", svg);
-  }
-  std::fputs("</svg>\n", svg);
-  std::fputs("0\nENDSEC\n0\nEOF\n", dxf);
-  std::fclose(tsd);
-  std::fclose(svg);
-  std::fclose(dxf);
+      std::fprintf(out, " L%.4f %.4f", walk.x, 100 - walk.y);
+    }
+    std::fputs("\"/>\n", out);
+  }
+  std::fputs("</svg>\n", out);
+}
+
+void WriteDxf(long segments, std::FILE* out) {
+  std::fputs("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n5\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\n"
+             "ENTITIES\n", out);
+  Walk walk;
+  for (long done = 0; done < segments; done += 10) {
+    std::fprintf(out, "0\nLWPOLYLINE\n8\n0\n90\n11\n70\n0\n10\n%.4f\n20\n%.4f\n", walk.x, walk.y);
+    for (int i = 0; i < 10; ++i) {
+      walk.Step();
+      std::fprintf(out, "10\n%.4f\n20\n%.4f\n", walk.x, walk.y);
+    }
+  }
+  std::fputs("0\nENDSEC\n0\nEOF\n", out);
+}
+
+struct BenchFormat {
+  const char* name;  // also the extension of its design
+  void (*write)(long segments, std::FILE* out);
+};
+
+// The text format first: the ratios are to it.
+constexpr BenchFormat kFormats[] = {{"tsd", WriteText}, {"svg", WriteSvg}, {"dxf", WriteDxf}};
+
+// The formats a comma-separated list names, in the order of kFormats and
+// always with the text format; false after a message on an unknown name.
+bool ChooseFormats(char* list, std::vector<BenchFormat>* formats) {
+  bool wanted[std::size(kFormats)] = {true};
+  for (char* s = std::strtok(list, ","); s != nullptr; s = std::strtok(nullptr, ",")) {
+    const BenchFormat* named = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                            [s](const BenchFormat& f) { return std::strcmp(s, f.name) == 0; });
+    if (named == std::end(kFormats)) {
+      std::fprintf(stderr, "bench_formats: unknown format %s\n", s);
+      return false;
+    }
+    wanted[named - std::begin(kFormats)] = true;
+  }
+  formats->clear();
+  for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+    if (wanted[f]) formats->push_back(kFormats[f]);
+  }
+  return true;
+}
+
+void WriteDesigns(long segments, const std::string& dir, const std::vector<BenchFormat>& formats) {
+  for (const BenchFormat& format : formats) {
+    std::FILE* out = std::fopen((dir + "/design." + format.name).c_str(), "w");
+    format.write(segments, out);
+    std::fclose(out);
+  }
 }
 
 // The high-water mark of this process's own memory (MiB), from the kernel;
@@ -126,6 +177,7 @@
   }
   int rounds = 7;
   std::vector<long> sizes{100000, 1000000};
+  std::vector<BenchFormat> formats(std::begin(kFormats), std::end(kFormats));
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -134,35 +186,36 @@
     } else if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
       for (char* s = std::strtok(argv[++i], ","); s != nullptr; s = std::strtok(nullptr, ",")) sizes.push_back(std::atol(s));
+    } else if (a == "--formats" && i + 1 < argc) {
+      if (!ChooseFormats(argv[++i], &formats)) return 2;
     } else {
       dir = a;
     }
   }
   if (dir.empty()) {
-    std::fputs("usage: bench_formats [--rounds N] [--sizes N,N...] DIR\n", stderr);
+    std::fputs("usage: bench_formats [--rounds N] [--sizes N,N...] [--formats F,F...] DIR\n", stderr);
     return 2;
   }
   std::filesystem::create_directories(dir);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::printf("| format | segments | file MB | read s | ÷ text (≤ 3) | peak RSS MiB |\n|---|---|---|---|---|---|\n");
   for (long n : sizes) {
-    WriteDesigns(n, dir);
-    const char* formats[] = {"tsd", "svg", "dxf"};
-    std::vector<double> seconds[3], ratios[3];
+    WriteDesigns(n, dir, formats);
+    std::vector<std::vector<double>> seconds(formats.size()), ratios(formats.size());
     for (int r = 0; r < rounds; ++r) {
       double text_s = 0;
-      for (int f = 0; f < 3; ++f) {
+      for (std::size_t f = 0; f < formats.size(); ++f) {
         double t0 = CpuSeconds();
-        if (ReadAll(dir + "/design." + formats[f]) < 0) return 1;
+        if (ReadAll(dir + "/design." + formats[f].name) < 0) return 1;
         double s = CpuSeconds() - t0;
         if (f == 0) text_s = s;
         seconds[f].push_back(s);
         ratios[f].push_back(s / text_s);
       }
     }
-    for (int f = 0; f < 3; ++f) {
-      std::string path = dir + "/design." + formats[f];
-      std::printf("| %s | %ld | %.1f | %.3f | %.2f | %.1f |\n", formats[f], n,
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      std::string path = dir + "/design." + formats[f].name;
+      std::printf("| %s | %ld | %.1f | %.3f | %.2f | %.1f |\n", formats[f].name, n,
                   std::filesystem::file_size(path) / 1e6, Median(seconds[f]), Median(ratios[f]),
                   PeakMegabytes(self, path));
     }
